When update_ini writes a value that begins or ends with white space, the line reads back without that white space, so a value that was quoted in the file is damaged once it has been read and written again. We want such values to survive writing and reading unchanged. It is fine if they appear in double quotes in the file. Values without outer white space must be written as before, and entries that are refused today must still be refused.

Output::key_lines builds each line as the key, "=" and the raw value. That is fine until the value has white space at either end. As ini.h documents, reading trims Unicode White_Space and then removes one pair of surrounding double quotes. The reader can therefore return a value with outer white space when the file quotes it, but key_lines has no way to write that form. The comment above entry_fault says that a written line must read back as exactly the setting it was written for, and these values break that promise without any error.

Take the key Title with a value of two spaces followed by Hi. The present code writes Title=  Hi, which reads back as Hi. With the new helper the line is Title="  Hi". The reader removes the quotes after trimming, so the two spaces survive. A value of only two spaces currently reads back as an empty string, and it will be written as two spaces between quotes. A plain fre has nothing to trim, so its line stays exactly as it is.

I decide whether to quote by comparing the size of trim(value) with the size of value. This uses the same Unicode trimming as the rest of the code, so a no-break space at the end counts as well, which a check for ASCII blanks would miss. Quoting every value would be simpler, but it would rewrite ordinary lines for no gain. Refusing such values would also be possible, but the dialect can already express them, and the existing EntryFault members describe other problems. No escaping is needed for quotes inside the value, because only the outermost pair is removed: a value of space, "x", space gets one more pair around it and comes back whole. I leave a value that already carries its own surrounding quotes and has no outer white space as it is, since a caller may pass that form on purpose.

The header check in entry_fault needs some thought. It tests the key, "=" and the raw value after trimming, so the key [k with the value "x] " is refused as LineReadsAsHeader. Once quoted, that line would end with a double quote and could not be a header, so I could accept it. However, the documented meaning of the fault is stated in terms of key, "=" and value, and relaxing it would change which entries callers see rejected. I keep the check on the unquoted text and say so in a comment. The check remains safe, because the added quotes can never turn an accepted line into a header.

Tests should pin down a round trip through update_ini and ini_values for leading, trailing and Unicode white space, for a value of white space alone, and for inner quotes next to outer spaces. One test should compare the exact text for a plain value and for an empty one, where no quotes may appear. Another should confirm that the key [k with "x] " still fails with LineReadsAsHeader.

@@ -34,6 +34,18 @@
 };
 
 std::string_view trim(std::string_view text) { return base::trim_unicode_white_space(text); }
+
+// Appends `value` to a line being written, in a form that keeps its outer white space when
+// read: reading trims the bare value first and only then removes one pair of surrounding
+// double quotes, so white space at either end survives inside such a pair alone. Quotes within
+// the value need no escape, as only the outermost pair is removed. A value that trimming
+// leaves whole is appended as it stands.
+void append_value(std::string& line, std::string_view value) {
+    const bool quoted = trim(value).size() != value.size();
+    if (quoted) line += '"';
+    line += value;
+    if (quoted) line += '"';
+}
 
 // The section a trimmed line heads, or nothing when it is no header. The name is taken as
 // it stands between the brackets, white space included.
@@ -56,7 +68,7 @@
         for (const auto& value : entry.values) {
             std::string line = entry.key;
             line += '=';
-            line += value;
+            append_value(line, value);
             this->line(line);
         }
     }
@@ -84,6 +96,8 @@
     if (entry.key.find_first_of("\r\n=") != std::string::npos) return EntryFault::KeyBreaksLine;
     for (const auto& value : entry.values) {
         if (breaks_line(value)) return EntryFault::ValueBreaksLine;
+        // Tested without the quotes that `append_value` may add: a quoted line ends with '"'
+        // and is never a header, so the bare form is the stricter one.
         const std::string line = entry.key + "=" + value;
         if (header_name(trim(line))) return EntryFault::LineReadsAsHeader;
     }
